The landscape check in the ledger printing test takes the PDF's page size apart in two steps: `pdfPageSize` cuts a piece of text out of the `pdfinfo` output, and the test then searches that text again for the two numbers. When `pdfinfo` is missing or prints no page size, the failure message is empty. The size should be read in one place and compared as numbers, with the A4 tolerance unchanged and a failure message that says what went wrong.

The page size is parsed twice today. `pdfPageSize` runs `pdfinfo`, matches `Page size:\s*(.*)` and returns the trimmed rest of that line as a `QString`. The test then applies a second pattern to that string, checks `hasMatch()`, and converts both captures with `toDouble()` inside the comparison. The knowledge of what `pdfinfo` prints is therefore split between the helper and its caller, although the test only wants a width and a height. The split also leaves a weak failure message: if the tool is missing, the output is empty, `pdfPageSize` returns an empty string, and `QVERIFY2(points.hasMatch(), qPrintable(size))` fails with an empty description.

I let `pdfPageSize` return a `QSizeF` in points, using one pattern that covers the label, both numbers and the unit. A default-constructed `QSizeF` is not valid, so it can stand for "no size found" without a separate flag or an output parameter. Moving only the second pattern into the helper and keeping the string as its result would still leave the conversions in the test. Putting the QtTest checks inside the helper does not suit either, because a failing `QVERIFY2` returns only from the function it stands in, and the test would carry on.

Take the output line `Page size: 841.89 x 595.28 pts`. At present the helper returns "841.89 x 595.28 pts", and the test matches it again and converts "841.89" and "595.28". With the change the helper returns `QSizeF(841.89, 595.28)`, and both differences are 0, so the check passes as before. For a portrait page, `595.28 x 841.89 pts`, the width differs from 841.89 by about 246.6 points, so the check fails both before and after, and the message still gives the measured size.

When `pdfinfo` gives no output, the present result is an empty string and an empty message. The new result is an invalid `QSizeF`, and the test stops at `size.isValid()` with a sentence that names `pdfinfo`. A page size without numbers, such as "variable", also ends there. In that case the message no longer repeats the word `pdfinfo` printed, which I accept in exchange for a fixed sentence that is never blank. Any text after the unit, such as a paper name, also disappears from the size mismatch message, because that message is now built from the two numbers. The new pattern expects the first number directly after the label and its whitespace, which is how the helper's own example describes the line.

The tolerance must not move: each side still has to be within one point of 841.89 and 595.28, and the width is still compared with the longer side, so the check goes on proving landscape. Validity has to be checked first, because an invalid size would otherwise be reported as a strange measurement of -1 by -1. The file now names `QSizeF` itself, so it should include that header directly. The existing printing test already exercises the helper, so I see no need for a further test.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QTest>
 
 using namespace qam;
@@ -71,17 +72,21 @@
     QTest::keyClicks(field->editor(), QString(date).remove(u'-'));
 }
 
-QString pdfPageSize(const QString &file)
+// The page size of a PDF in points, width first; not valid when pdfinfo gives none.
+QSizeF pdfPageSize(const QString &file)
 {
     QProcess pdfinfo;
     // Runs the pdfinfo command-line tool and waits up to 20 seconds. If the tool is missing or
-    // fails, the output is empty and so is the result, which the caller's pattern check then
-    // reports.
+    // fails, the output is empty and the result is not valid, which the caller then reports.
     pdfinfo.start("pdfinfo", {file});
     pdfinfo.waitForFinished(20000);
     const QString info = QString::fromUtf8(pdfinfo.readAllStandardOutput());
-    // Returns the text after "Page size:", for example "841.89 x 595.28 pts".
-    return QRegularExpression(QStringLiteral("Page size:\\s*(.*)")).match(info).captured(1).trimmed();
+    // Reads both numbers of the size's line, for example "Page size: 841.89 x 595.28 pts".
+    const QRegularExpressionMatch points =
+        QRegularExpression(QStringLiteral("Page size:\\s*([\\d.]+) x ([\\d.]+) pts")).match(info);
+    if (!points.hasMatch())
+        return {};
+    return {points.captured(1).toDouble(), points.captured(2).toDouble()};
 }
 } // namespace
 
@@ -259,13 +264,12 @@
         QCOMPARE(printer.cell(lastTotal, 5, totalsPage), wonDigits(all.fees));
 
         const QString pdf = printer.files.first();
-        const QString size = pdfPageSize(pdf);
-        const QRegularExpressionMatch points = QRegularExpression(QStringLiteral("([\\d.]+) x ([\\d.]+) pts")).match(size);
-        QVERIFY2(points.hasMatch(), qPrintable(size));
+        const QSizeF size = pdfPageSize(pdf);
+        QVERIFY2(size.isValid(), "pdfinfo gave no page size in points; is it installed?");
         // 841.89 x 595.28 points is A4 with the long side across; each side may be off by less
         // than one point.
-        QVERIFY2(qAbs(points.captured(1).toDouble() - 841.89) < 1 && qAbs(points.captured(2).toDouble() - 595.28) < 1,
-                 qPrintable(size)); // A4 across
+        QVERIFY2(qAbs(size.width() - 841.89) < 1 && qAbs(size.height() - 595.28) < 1,
+                 qPrintable(QStringLiteral("%1 x %2 pts").arg(size.width()).arg(size.height()))); // A4 across
         const QString text = pdfText(pdf);
         QVERIFY(text.contains(QStringLiteral("제증명 발급대장")));
         // The first and the last print's names must both be in the PDF text, which shows that the
